A script picked with the file dialog goes into the recent files, but one whose name is typed or pasted into ComboBox1 does not, even after it has run. Starting a run on a typed name that leads to an existing file should put its full path into ComboBox1 and the recent files, keeping the line number in Edit4. Blanks or one pair of double quotes around a pasted path should not matter. A name that leads to no file should stay out of the list and reach the runner as typed. While a run is under way, choosing another script should be impossible, so that the box keeps naming the running script.

There are two ways to name a script, and they are treated differently. Button5Click passes the dialog's FileName() to ChooseScript and then to AddRecentFile. ComboBox1Change passes ComboBox1.Text() to ChooseScript and does nothing more. ComboBox1 is a drop-down box with an edit, so its text can be any path the technician types or pastes. Such a script can be run with all three buttons, yet its name never enters the recent files and has to be typed again next time.

The obvious fix would be to call AddRecentFile in ComboBox1Change, but that is wrong. The control raises OnChange for each typed character, so the handler sees every unfinished prefix of a path. The list holds only five names, and a few keystrokes would push out all the useful ones. The moment when a typed name is known to be complete is the press of a run button. All three run buttons go through RunScript, so that is the one place where the name can be judged and remembered.

RunScript has to tell a typed name from the other cases. If ScriptFileName is already among ComboBox1.Items(), it is one of the recent files already, and nothing needs doing. If ComboBox1.Text() differs from ScriptFileName, the name was set by other code, because ScriptFileName is a public member, and I leave that alone as well. Only a name that is in the box but not in the list is looked up on disk.

The lookup accepts regular files only. A mistyped name must not displace a good entry, so for "/home/op/dya.txt" with no such file, TypedScriptFile returns an empty string and ScriptFileName keeps the typed text. The runner then receives exactly what it receives today and reports the failure in its own way. A named pipe or a directory is not remembered either, but it is still handed to the runner unchanged. I use the std::error_code overloads, so an unreadable folder counts as "no such file" instead of throwing out of the click handler.

The dialog delivers full paths, and a typed name should end up in the same form. Suppose the current folder is /home/op and the technician types "scripts/day.txt". Under the present lines the runner gets "scripts/day.txt" and the list does not change. Under the new lines ScriptFileName becomes "/home/op/scripts/day.txt", and that path goes into the list, so the entry still means the same file when the program is later started from another folder. "scripts/../day.txt" becomes "/home/op/day.txt". Removing ".." from the text alone can lead to a different file when a symbolic link is on the way, so the shortened path is used only if std::filesystem::equivalent confirms that it is the same file.

A pasted path often carries a trailing blank or double quotes. For the text "/home/op/day.txt" pasted with its quotes and a blank after them, the present lines pass the quotes and the blank on to the runner, which probably cannot open such a file. The new lines first try the text as it stands, because a file name may legally contain blanks or quotes. Only then do they try it without the surrounding blanks and one pair of quotes, and here the second attempt finds /home/op/day.txt.

The line number needs care. Replacing the typed name by the full path must not go through ChooseScript, which probably resets Edit4 as it does for a newly chosen script. The file is the same one, and the technician may have typed a starting line before pressing Button8 or Button11. I therefore assign ScriptFileName directly and leave Edit4 alone. The lambdas read ScriptFileName and Edit4 only when run() is called, so they pick up the full path and the untouched number.

The name is remembered before run(), not after it, so it is kept even if the script fails or is stopped. This also means that a text in Edit4 that is not a number still leaves the script in the list, although the handler ends with the conversion error. That is harmless, and I state it in the comment above Button8Click. The Done guard already exists by then, so an exception while the list is being saved still leaves the running state properly.

SetRunning switches off only Button6, Button8 and Button11 today. A script may let the message loop run, so the technician can pick or type another name halfway through. After that, ComboBox1 names one file while the run keeps reporting line numbers of another, and pressing Button8 afterwards could start the new file in the middle. Switching off Button5 and ComboBox1 for the duration of the run prevents this. TButton::Click() also works on a disabled button, so Button5Click gets the same running_ check that RunScript has.

A test should type a relative name of an existing file, set Edit4 to "2", run, and check ScriptFileName, the first list item and the saved entry. It should also cover a quoted path, a missing file that leaves the list and ScriptFileName alone, and a directly assigned ScriptFileName that adds nothing. A last case should check during a run that ComboBox1 and Button5 are disabled, and that both are enabled again afterwards, also when Edit4 holds a text that is not a number.

@@ -1,10 +1,43 @@
 // The monitor's script files: choosing one, the recent-file list, and the three ways to run it.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "monitor/extended_script.h"
 #include "monitor/plain_script.h"
 #include "monitor/script_monitor.h"
 #include "shell/settings.h"
+
+namespace {
+
+// The text without the blanks around it and then without one pair of quotes, as a pasted path may
+// carry them.
+std::string Unwrapped(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string name = text.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The full path of the file a typed text names, as the file dialog would give it; empty when there
+// is no such file. The text as it stands goes first: a file name may itself hold blanks or quotes.
+std::string TypedScriptFile(const std::string& text) {
+    for (const std::string& name : {text, Unwrapped(text)}) {
+        std::error_code error;
+        if (name.empty() || !std::filesystem::is_regular_file(name, error)) continue;
+        const std::filesystem::path full = std::filesystem::absolute(name, error);
+        if (error) return name;
+        // "." and ".." are taken out, unless a link on the way makes that another file.
+        const std::filesystem::path plain = full.lexically_normal();
+        return (std::filesystem::equivalent(plain, full, error) ? plain : full).string();
+    }
+    return "";
+}
+
+} // namespace
 
 void TForm28::LoadRecentFiles() {
     ComboBox1.Items().Clear();
@@ -42,16 +75,21 @@
 }
 
 void TForm28::Button5Click() {
+    if (running_) return;
     OpenDialog1.SetInitialDir(std::filesystem::current_path().string());
     if (!OpenDialog1.Execute()) return;
     ChooseScript(OpenDialog1.FileName());
     AddRecentFile(OpenDialog1.FileName());
 }
 
+// Comes with every typed character too, so the text may still be part of a name: a typed name is
+// looked up and remembered only when it is run.
 void TForm28::ComboBox1Change() {
     ChooseScript(ComboBox1.Text());
 }
 
+// A name typed into ComboBox1 that leads to a file becomes its full path and joins the recent files
+// before the run. It is still the same script, so the line number in Edit4 stays.
 template <class Run> void TForm28::RunScript(Run run) {
     if (running_) return;
     SetRunning(true);
@@ -59,14 +97,23 @@
         TForm28& form;
         ~Done() { form.SetRunning(false); }
     } done{*this};
+    if (ComboBox1.Text() == ScriptFileName && ComboBox1.Items().IndexOf(ScriptFileName) < 0) {
+        const std::string file = TypedScriptFile(ScriptFileName);
+        if (!file.empty()) {
+            ScriptFileName = file;
+            AddRecentFile(file);
+        }
+    }
     run();
 }
 
-// The run buttons are off while a run is under way; its view shows everything once it ends.
+// The run buttons are off while a run is under way, and so is the choice of a script: Edit4 would
+// else count the lines of another file. The run's view shows everything once it ends.
 void TForm28::SetRunning(bool running) {
     running_ = running;
-    for (TButton* button : {&Button6, &Button8, &Button11})
+    for (TButton* button : {&Button5, &Button6, &Button8, &Button11})
         button->SetEnabled(!running);
+    ComboBox1.SetEnabled(!running);
     if (!running) FlushView();
     view_.SetRunning(running);
 }
@@ -76,7 +123,7 @@
 }
 
 // Edit4 is read before anything runs: a text that is not a number ends the handler with the
-// conversion error.
+// conversion error (a typed script name is remembered all the same).
 void TForm28::Button8Click() {
     RunScript([this] {
         const int linesDone = StrToInt(Edit4.Text());
